CloseAllHandles is meant to release whatever a client group still holds, but it only copes with handles that already have a database. If the group's list contains a handle that was reserved and never set or cancelled, the call does not return, and the handles behind it are never released. Ending a group should release such a handle too: its slot and its unit of kShareHandles come back, and no database is told about it. Handles that have a database must still be ended as today, and CloseHandleOf must keep its results.

CloseAllHandles repeats one step until the group's list is empty. It takes g_handlesLock, reads the handle in the slot at group.firstHandleSlot, releases the lock and passes that handle to CloseHandleOf. The only way out of the loop is an empty list, so the loop relies on CloseHandleOf unlinking the first slot every time. The result of CloseHandleOf is ignored, so nothing notices when that did not happen.

It does not happen for a handle that has no database. ReserveHandle puts a slot into the group's list before SetHandle gives it a database, and until then a lookup does not find the handle. CloseHandleOf treats the null from FindHandle as an unknown handle and returns false before it reaches Free. The slot therefore stays first in the list, and the next pass reads the same handle again.

Suppose a group holds handle 7, which has a database, and then reserves handle 8 without setting it. Handle 8 is first in the list. Today the first pass reads 8, CloseHandleOf returns false, and every later pass does the same, so handle 7 is never reached and neither unit of kShareHandles is given back. With the new behaviour the first pass frees 8 and tells no database, the second frees 7 and calls HandleIsGone for its database, and the third finds the list empty and returns. A group that holds only handle 7 gets the same outcome before and after: one freed slot and one HandleIsGone call.

By contract the function runs when none of the group's calls is in progress, and a call that reserves a handle should by then have set or cancelled it. So this is a gap in what the function tolerates, and I do not claim that a caller falls into it now. It is still worth closing, because one forgotten CancelHandle on an error path would turn the end of a client into a thread that spins on the lock which reserving and freeing any handle need.

The group's own list is the right authority here, because a slot is in it exactly when it belongs to the group and is in use. CloseAllHandles can therefore free the first slot directly, under the same hold of the lock in which it finds it. I considered making CloseHandleOf accept a handle without a database, but its false result means that the handle is not one of this group's, and a client could then end a handle that is still being set up. Stopping the loop when CloseHandleOf returns false would avoid the spin, but it would leave the remaining handles and their charges behind.

Both closing functions need the slot's database after the slot is free, and once the lock is released another thread may reserve the slot and overwrite that field. Free already runs under the lock and leaves the field untouched, so I let it return the database. CloseHandleOf then uses FindHandle only as its check and takes the database from Free; both values are read under one hold of the lock, so its behaviour does not change. CancelHandle can ignore the return value. In CloseAllHandles the handle has to be read before Free, because Free stores 0 in it.

HandleIsGone must still be called outside g_handlesLock, so that the database's work is not done under the lock of the handle table. For a handle without a database it must not be called at all: there is nothing to pass, and SetHandle is what counts a handle for its database, so no count has to be undone. If AddDatabase was already given such a handle as the creator's, the slot does not know that database, and giving it up remains the duty of the code that reserved the handle.

A test should reserve one handle and set it, reserve a second without setting it, and call CloseAllHandles. It should check that the call returns, that group.firstHandleSlot is kNoHandleSlot, that the account's kShareHandles is back at its earlier value, and that the first handle's database has lost exactly one open handle. Repeating it with the unset handle reserved first covers the other position in the list. CloseHandleOf on an unset handle should still return false and leave it reserved, so that CancelHandle works afterwards.

@@ -4,7 +4,8 @@
  * last, with release, so a reader that sees the handle also sees those fields. SetHandle then
  * publishes the database, and freeing stores 0 in the handle. Each group chains its slots in a
  * doubly linked list of slot indices, starting at group.firstHandleSlot, which HandlesOf and
- * CloseAllHandles walk under the lock. A handle costs one unit of the group account's
+ * CloseAllHandles walk under the lock. CloseAllHandles also frees slots whose handle was reserved
+ * but never set, which no lookup finds. A handle costs one unit of the group account's
  * kShareHandles, charged on reserve and given back on free.
  */
 #include "handles.h"
@@ -39,13 +40,16 @@
 
 // Unlinks the slot from its group's list before the handle becomes 0. The group and database
 // fields stay as they are, and readers reject them because the handle no longer matches.
-void Free(Group& group, Slot& slot) REQUIRES(g_handlesLock) {
+// Returns the database that is to be told once the lock is released; null when the handle was
+// reserved but not set.
+Database* Free(Group& group, Slot& slot) REQUIRES(g_handlesLock) {
     DWORD& toThis =
         slot.previousOfGroup == kNoHandleSlot ? group.firstHandleSlot : g_slots[slot.previousOfGroup].nextOfGroup;
     toThis = slot.nextOfGroup;
     if (slot.nextOfGroup != kNoHandleSlot) g_slots[slot.nextOfGroup].previousOfGroup = slot.previousOfGroup;
     slot.handle.store(0, std::memory_order_release);
     GiveBack(*group.account, kShareHandles, 1);
+    return slot.database.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -112,25 +116,31 @@
     Database* database = nullptr;
     {
         LockHold hold{g_handlesLock};
-        database = FindHandle(group, handle);
-        if (!database) return false;
-        Free(group, SlotOf(handle));
+        // A handle without a database is not found: whoever reserved it still sets or cancels it.
+        if (!FindHandle(group, handle)) return false;
+        database = Free(group, SlotOf(handle));
     }
     // Called after the lock is released, so the database's work is not done under g_handlesLock.
     HandleIsGone(*database, handle);
     return true;
 }
 
+// Goes by the group's list and not by FindHandle, which does not find a handle without a database.
+// So each pass frees the group's current first slot, whether its handle was set or not, and the
+// loop ends.
 void CloseAllHandles(Group& group) {
     for (;;) {
         DWORD handle = 0;
+        Database* database = nullptr;
         {
             LockHold hold{g_handlesLock};
             if (group.firstHandleSlot == kNoHandleSlot) return;
-            handle = g_slots[group.firstHandleSlot].handle.load(std::memory_order_relaxed);
+            Slot& first = g_slots[group.firstHandleSlot];
+            handle = first.handle.load(std::memory_order_relaxed); // before Free makes it 0
+            database = Free(group, first);
         }
-        // The handle is read under the lock but closed outside it, because CloseHandleOf takes the
-        // lock itself; each pass closes the group's current first slot.
-        CloseHandleOf(group, handle);
+        // After the lock is released, as in CloseHandleOf. A handle that was not set does not
+        // count for any database, so there is none to tell.
+        if (database) HandleIsGone(*database, handle);
     }
 }
